Following a face is fragile whenever the periodic detector search reports a face somewhere else. The followed face is given up at once, even if the mesh model then sees no face at the reported place, so the frame comes back without any face. It is also given up when the other face is narrower, although the widest face is the one to be measured. A face that is still in view should stay followed through such a search, and give way only to a confirmed wider face. If it has really gone, a confirmed narrower face should still be reported.

run copies tracked_ into crop after searchDue, and when a search is due it asks detect for a crop in found. If found overlaps crop by more than kSameFaceOverlap, the two count as the same face and the followed crop is used. Otherwise crop is overwritten with the detected crop and following becomes false. From that moment nothing in run remembers where the followed face was, and the detected crop gets a single placeMesh call.

That gives the detector more authority than it deserves. A detection is only a box with a score, while placeMesh is the step that decides whether a crop holds a face, by comparing presence with kMinPresence. If the mesh rejects the detected crop, faces stays empty, following is false, so the same-frame retry is skipped, and the final block resets tracked_. One false detection on a search frame therefore costs a face that may still be in plain view.

The second weakness is in the comment itself, which says that the widest face is the one measured and that a followed face that is not it gives way. The condition beneath it tests overlap and nothing else. If the detector misses the near face in one frame and reports a person in the background, the background face takes over. The detector having picked its widest detection does not help, because the followed face may not be among the detections at all.

Take a followed crop centred at (400, 360) with width and height 300, and a detected crop centred at (1000, 300) with width and height 400. Their horizontal spans, 250 to 550 and 800 to 1200, do not meet, so the overlap is 0. Suppose the mesh logit at the detected crop is −2, which gives a presence of about 0.12. Today run returns true with empty faces and nothing to follow. With the change, the followed crop is tried next, and a logit of 3 there, a presence of about 0.95, gives the followed face as the result, provided its points are finite.

Now let the detected crop be 150 wide and hold a real but distant face, whose mesh gives a crop about 150 wide for the next frame. Today that face is reported and tracked_ moves to it, so the next frames look at the wrong person, probably until a later search finds the near face again. With the change, 150 is not greater than 300, so the distant face is put aside and the mesh runs on the followed crop. If the near face is there, it is reported and stays followed.

The smallest remedy would be to compare found->width with the followed width before any mesh run. I decide against it, because the two crops come from different measurements. The detected one grows out of the detector's box, whereas the followed one comes from face_tracking_rect around the whole mesh. The growth factor is the same, but the regions probably are not, so a truly wider face could lose by a margin that nobody chose. After placeMesh has run on the detected crop, tracked_ also comes from face_tracking_rect, and the two widths compare like with like.

Trying the followed crop first and the detected one second would also fit the problem, but it has the mesh run twice whenever a wider face takes over, which is exactly the case that the periodic search exists for. Starting with the detected crop keeps that case at one mesh run. The second run is needed only when the detected crop is rejected or is not wider. When the detector sees the followed face as the widest one, the overlap test normally sends it straight to the followed crop, so the extra run should be rare.

A narrower confirmed face must not be thrown away, because the followed face may really have left. I keep its observation in reserve and its crop in reserveCrop while the mesh looks at the followed crop. If that crop is empty, the two are put back into faces and tracked_, which gives the result that run delivers today. When the detected crop was rejected, both are empty, so the same swap leaves no face and nothing to follow, and no special case is needed.

The retry for a vanished face needs care, since it runs the mesh on found whenever found has a value. Today std::exchange empties found when its crop replaces the followed one. I do the same with found.reset() after the detected crop has had its turn, so that a rejected crop does not get a second mesh run. A detection that overlaps the followed face is not touched by this branch, stays in found, and is still tried after the followed crop fails. Off a search frame, the lost face still leads to a detector run, with framesSinceSearch_ and detectorRan_ set as before.

With up to two crops tried before the retry, the handling of tracked_ in placeMesh becomes a trap. At present it leaves the old crop when presence is too low and sets a new one even if face_observation returns nothing, and run tidies up at the end. The width comparison would then read a stale crop after a rejection: the old value would be the followed crop itself. I make placeMesh clear tracked_ at the start and set it only together with a pushed face, so a value there always belongs to the mesh just placed.

Clearing inside placeMesh is safe because run passes references to its own local optionals, never to tracked_, and followed is a copy made before any mesh run. It also makes the final reset in run redundant. If a crop was tried and failed, placeMesh has cleared tracked_. If no crop was tried, nothing was followed to begin with. If the detector fails in the same-frame search, the mesh run on the followed crop has already cleared it. A failure in the first detect call keeps its own explicit reset.

Model failures keep their meaning. If the mesh run fails on either crop, run returns false with error, faces is empty and nothing is followed, even when a narrower face waits in reserve. I do not rescue that face, because the header promises that a failed model makes following start afresh. An equal width also leaves the followed face in place, since the comparison is strict, which avoids switching between two faces without a gain.

One approximation remains. Crops are squared on the longer side, so their width reflects the larger extent of the turned mesh and not strictly the face's horizontal width. The followed width also stems from the previous frame. Both are acceptable for deciding which face is clearly closer, and an exact width of the followed face would cost a second mesh run even when the newcomer wins.

Tests should follow a face and then let a search report a distant crop in four variants: rejected by the mesh, confirmed but narrower, confirmed and wider, and confirmed but narrower with the followed face gone. The first two must return the followed face and keep following it, and the last two must return the other one. A further case should have both crops rejected and expect success with no face and a detector run in the next frame. Models with scripted outputs would probably be needed for this, and whether the existing tests have them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the two face models per frame and keeps one crop to follow between frames. run asks
- * searchDue whether the detector is due, lets a detected face replace the followed crop unless the
- * two overlap, places the mesh with placeMesh, and searches again in the same frame when a
- * followed face vanishes. placeMesh writes the next frame's crop into tracked_, so the mesh output
- * steers the following frame; a model failure or a frame without a face clears it. scratch_ and
- * points_ are buffers reused by every call.
+ * searchDue whether the detector is due, tries the crops it has with placeMesh, and searches again
+ * in the same frame when a followed face vanishes. A face detected away from the followed one
+ * takes over when the mesh confirms it and shows it to be wider, or when the followed face is
+ * gone. placeMesh writes the next frame's crop into tracked_, so the mesh output steers the
+ * following frame; a model failure or a crop without a face clears it. scratch_ and points_ are
+ * buffers reused by every call.
  */
 #include "vision/face_pipeline.h"
 
@@ -64,25 +65,46 @@
     const bool searched = searchDue(frame);
     detectorRan_ = searched;
     // Read only after searchDue, which drops a crop made for a different frame size.
-    std::optional<RotatedRect> crop = tracked_;
-    bool following = crop.has_value();
+    // A copy, because every placeMesh call overwrites tracked_.
+    const std::optional<RotatedRect> followed = tracked_;
     std::optional<RotatedRect> found;
     if (searched && !detect(frame, found, error)) {
         // After a detector failure nothing is followed, so the next frame searches.
         tracked_.reset();
         return false;
     }
-    // The widest face is the one measured; a followed face that is not it gives way.
-    if (found && !(crop && bounds_overlap(*found, *crop) > kSameFaceOverlap)) {
-        // Example: following a face, a search finds one overlapping it by only 0.2; the detected
-        // crop replaces the followed one and following turns false, so a miss there does not
-        // trigger the same-frame search.
-        crop = std::exchange(found, std::nullopt);
-        following = false;
-    }
     // With nothing followed and nothing found this succeeds with no face.
-    bool ok = !crop || placeMesh(frame, *crop, faces, error);
-    if (ok && faces.empty() && following) {
+    bool ok = true;
+    // A confirmed face that is no wider than the followed one, and the crop to follow it with;
+    // used only when the followed face is gone.
+    std::vector<FaceObservation> reserve;
+    std::optional<RotatedRect> reserveCrop;
+    if (found && !(followed && bounds_overlap(*found, *followed) > kSameFaceOverlap)) {
+        // Nothing is followed, or the detector points at another face. A detection is only a
+        // claim until the mesh confirms it, so the followed crop is not given up yet.
+        ok = placeMesh(frame, *found, faces, error);
+        // This crop has had its turn; the retry below must not run the mesh on it again.
+        found.reset();
+        // The widest face is the one measured. Both crops here come from face_tracking_rect, so
+        // their widths compare like with like; the detector's own box would not.
+        const bool wider = followed && tracked_ && tracked_->width > followed->width;
+        if (followed && !wider) {
+            // Example: following a face with a crop 300 wide, a search finds one that needs only
+            // 150; it waits here while the mesh looks at the followed crop.
+            faces.swap(reserve);
+            reserveCrop = tracked_;
+        }
+    }
+    if (ok && followed && faces.empty()) {
+        // No wider face was confirmed: the followed one stays if it is still there.
+        ok = placeMesh(frame, *followed, faces, error);
+        if (ok && faces.empty()) {
+            // It is not, so the face held in reserve, if any, takes its place.
+            faces.swap(reserve);
+            tracked_ = reserveCrop;
+        }
+    }
+    if (ok && followed && faces.empty()) {
         // The followed face is gone: look for a face in this very frame.
         if (!searched) {
             // Counts as a search: the next periodic one is a full interval away, and detectorRan()
@@ -92,14 +114,11 @@
             ok = detect(frame, found, error);
         }
         // When the periodic search found a face overlapping the lost one, `found` still holds it,
-        // so the mesh is tried once more on the detector's own crop.
+        // so the mesh is tried once more on the detector's own crop. A face found elsewhere was
+        // tried above and is no longer in `found`.
         ok = ok && (!found || placeMesh(frame, *found, faces, error));
     }
-    if (!ok || faces.empty()) {
-        // placeMesh leaves the old crop when presence is too low, and sets a new one even when
-        // face_observation rejects the mesh; both cases are cleared here.
-        tracked_.reset();
-    }
+    // The last placeMesh call has cleared tracked_ if it failed or saw no face.
     return ok;
 }
 
@@ -161,6 +180,9 @@
 
 bool FacePipeline::placeMesh(const BgraFrame& frame, const RotatedRect& crop,
                              std::vector<FaceObservation>& faces, std::string& error) {
+    // Cleared first, so that afterwards tracked_ belongs to the mesh placed here or is empty.
+    // `crop` must therefore not refer to tracked_ itself.
+    tracked_.reset();
     fill_crop(frame, crop, kMeshSize, mesh_->input(), scratch_);
     if (!mesh_->run(error)) {
         return false;
@@ -179,9 +201,10 @@
         // Depth is scaled by the crop width so that it shares the scale of x.
         points_[i] = {p.x, p.y, raw[3 * i + 2] / kMeshSize * crop.width};
     }
-    tracked_ = face_tracking_rect(points_);
     if (auto face = face_observation(points_, frame.width, frame.height, presence)) {
         faces.push_back(std::move(*face));
+        // Only a face that is reported is followed.
+        tracked_ = face_tracking_rect(points_);
     }
     return true;
 }
